When a WebP fixture fails to encode, the exception says only "webp fixture: encode failed" or "webp fixture: animation encode failed". libwebp knows more than that, and in an animation a frame of the wrong size produces the same text as an encoder failure.

We want the messages for these two failures to go on to say why the encode failed. For an animation they should also name the frame, counted from 0, when a particular frame is at fault. The existing wording should stay as the start of each message, and fixtures that encode today must not change.

Both writers reduce a failure to a single `bool ok`. In the still writer, `ok` joins `WebPPictureImportRGBA` and `WebPEncode`, and the later throw has nothing to work with except that flag. The animation writer puts even more behind its flag: the frame's buffer size, `WebPPictureInit`, the import, `WebPAnimEncoderAdd`, the closing null frame and `WebPAnimEncoderAssemble`. Whoever reads the exception has to find out which of these failed by debugging.

The information already exists at the point of failure. libwebp stores a `WebPEncodingError` in `pic.error_code`, and the animation encoder provides a readable text through `WebPAnimEncoderGetError`. I use both sources as they are. Checking dimensions and memory myself before the calls would duplicate the library's rules and would still miss failures inside the encoder. The signatures and the exception type stay the same, because the tests and the fuzz target call these functions with their present arguments and only the text needs to improve.

The picture's code is a bare enum value, so I need a small helper that turns it into words. It covers memory exhaustion, bad dimensions, a failed write and partition overflow, and it falls back to the number for the remaining codes. `VP8_ENC_OK` needs its own text. An import can probably be refused, for instance for a null pixel pointer, before libwebp sets any code, and a message ending in "libwebp error 0" would be misleading. For dimensions I take the upper limit from `WEBP_MAX_DIMENSION`, so the text follows the library's own constant.

In the still writer I read `pic.error_code` before `WebPPictureFree`, so the result does not depend on what that call leaves in the struct. Take an image of 16384 x 1 with a buffer of 65536 bytes. It is one pixel wider than the limit of 16383, so the encode fails, and today the message is "webp fixture: encode failed". With the change it becomes "webp fixture: encode failed: width or height outside 1 to 16383".

The animation loop needs more care, because its control flow relies on `ok` surviving into the next iteration. Today a frame that fails in `WebPAnimEncoderAdd` sets `ok` to false, and the loop stops only when the following frame evaluates `ok && ...`. If I recorded a reason at that later check, I would blame the wrong frame. So I record it in the iteration that fails and break right after the picture is freed. The earlier break, for a wrong size or a failed init, still happens before the picture holds any pixels, so it still has nothing to free.

As an example, take a 6 x 4 animation whose first frame has the required 96 bytes and whose second has 92. Today it throws "webp fixture: animation encode failed". The new text is "webp fixture: animation encode failed: frame 1: pixel buffer size mismatch". I count from 0 to match the index into the `frames` vector, which is what a test author will look up.

Closing and assembling belong to no single frame, so a failure there carries only the encoder's text. An empty `frames` vector never enters the loop and probably fails in `WebPAnimEncoderAssemble`, which makes it the natural case for this path. The text belongs to the encoder, so it has to be copied into a `std::string` before `WebPAnimEncoderDelete`. A frame's reason always starts with its index and is therefore never empty, so an empty `reason` together with a false `ok` is a reliable sign that the closing stage failed.

A test should pin down the 16384 x 1 still image and the 92-byte second frame, and check that each message keeps its old beginning. For the encoder's own texts I would check only that something follows that beginning, since the wording is the library's and may change between versions. Successful encodes pass the same configuration, pixels and timestamps to libwebp as before, and the end mark still comes 100 ms after the last frame starts, so existing fixtures should keep their content.

@@ -13,6 +13,26 @@
 #include <stdexcept>
 
 namespace qor::test {
+
+namespace {
+
+// Puts the code that libwebp leaves in a picture into words.
+std::string encode_error_text(WebPEncodingError code) {
+  switch (code) {
+    // An import can be refused before libwebp sets any code.
+    case VP8_ENC_OK: return "pixel import refused";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "width or height outside 1 to " + std::to_string(WEBP_MAX_DIMENSION);
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "partition too large";
+    case VP8_ENC_ERROR_BAD_WRITE: return "writing the output failed";
+    default: return "libwebp error " + std::to_string(static_cast<int>(code));
+  }
+}
+
+}  // namespace
 
 void write_webp_fixture(const std::string& path, std::uint32_t width, std::uint32_t height,
                         const std::vector<std::uint8_t>& rgba, bool lossless) {
@@ -38,10 +58,11 @@
   pic.writer = WebPMemoryWrite;
   pic.custom_ptr = &writer;
   const bool ok = WebPPictureImportRGBA(&pic, rgba.data(), static_cast<int>(width * 4)) && WebPEncode(&config, &pic);
+  const WebPEncodingError error = pic.error_code;
   WebPPictureFree(&pic);
   std::string bytes(reinterpret_cast<const char*>(writer.mem), writer.size);
   WebPMemoryWriterClear(&writer);
-  if (!ok) throw std::runtime_error("webp fixture: encode failed");
+  if (!ok) throw std::runtime_error("webp fixture: encode failed: " + encode_error_text(error));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("webp fixture: cannot write " + path);
@@ -59,19 +80,28 @@
   WebPAnimEncoder* enc = WebPAnimEncoderNew(static_cast<int>(width), static_cast<int>(height), &options);
   if (enc == nullptr) throw std::runtime_error("webp fixture: cannot create the animation encoder");
   bool ok = true;
+  std::string reason;  // why ok turned false
   int timestamp = 0;
+  std::size_t index = 0;
   for (const auto& rgba : frames) {
+    const std::string frame = "frame " + std::to_string(index++) + ": ";
     WebPPicture pic;
     // A wrong-sized frame leaves the loop before its picture holds any pixels, so the break has
     // nothing to free.
-    ok = ok && rgba.size() == std::size_t{width} * height * 4 && WebPPictureInit(&pic);
-    if (!ok) break;
+    const bool sized = rgba.size() == std::size_t{width} * height * 4;
+    ok = sized && WebPPictureInit(&pic);
+    if (!ok) {
+      reason = frame + (sized ? "libwebp init failed" : "pixel buffer size mismatch");
+      break;
+    }
     pic.use_argb = 1;
     pic.width = static_cast<int>(width);
     pic.height = static_cast<int>(height);
-    ok = WebPPictureImportRGBA(&pic, rgba.data(), static_cast<int>(width * 4)) &&
-         WebPAnimEncoderAdd(enc, &pic, timestamp, &config);
+    const bool imported = WebPPictureImportRGBA(&pic, rgba.data(), static_cast<int>(width * 4)) != 0;
+    ok = imported && WebPAnimEncoderAdd(enc, &pic, timestamp, &config);
+    if (!ok) reason = frame + (imported ? WebPAnimEncoderGetError(enc) : encode_error_text(pic.error_code));
     WebPPictureFree(&pic);
+    if (!ok) break;
     timestamp += 100;
   }
   WebPData data;
@@ -79,10 +109,13 @@
   // The null frame closes the animation and gives the last picture its duration: three frames
   // start at 0, 100 and 200, and the end mark comes at 300.
   ok = ok && WebPAnimEncoderAdd(enc, nullptr, timestamp, nullptr) && WebPAnimEncoderAssemble(enc, &data);
+  // The encoder owns its error text, so it is copied before the delete. A failed frame has
+  // already given its reason.
+  if (!ok && reason.empty()) reason = WebPAnimEncoderGetError(enc);
   WebPAnimEncoderDelete(enc);
   std::string bytes(reinterpret_cast<const char*>(data.bytes), data.size);
   WebPDataClear(&data);
-  if (!ok) throw std::runtime_error("webp fixture: animation encode failed");
+  if (!ok) throw std::runtime_error("webp fixture: animation encode failed: " + reason);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("webp fixture: cannot write " + path);
